The .w07 layout is spelled out twice: once in EscribeW07 and again in LeeW07. Each lists the five general fields and then walks the headings, labels and values with its own loops. Each also converts and checks the two counts on its own. Nothing ties the two lists together, so a slip in one would put values in the wrong cells without any error. Please have the order of fields and cells, and the reading of the counts, stated in one place that both functions follow. Bytes written, studies read, and errors with their order must stay as they are.

EscribeW07 and LeeW07 are meant to mirror each other, but the present code expresses that only by repetition. The writer calls w.agrega for emetodo, eanalista, efecha, econdicion and ereplica, and the reader assigns the same five members from l.siguiente() in the same sequence. Both then compute ultima with TRejilla::ColumnaCondicion(n) and run the same loops over the grid: headings, labels, then values column by column.

The risk lies in how the format works. A value carries no tag that says which cell it belongs to, so its position is its only identity. If someone swapped the two loops of the value block in the writer alone, a file would still have the right number of lines and the reader would still accept it. The values would simply land transposed. No exception would show it, and for assay data that is the worst kind of fault.

The counts are the second repetition. Both functions call StrToInt on econdicion, then on ereplica, and then pass the results to compruebaCuentas. The sequence matters because it decides which error comes out when both fields are bad. With econdicion "99" and ereplica "x", the present lines convert both texts first, so the user hears that "x" is not an integer, not that 99 is out of range.

I want one description of the order that both directions consume. For the general fields, that is a small constant table, CamposGenerales. Each entry holds a pointer to a TEstudio member and a pointer to the text that names the field in a refusal. The writer uses both parts, while the reader uses only the member pointer. A member pointer suits this well because the same entry gives a const QString on the writer's const study and an assignable one on the study the reader is filling.

For the grid, I want a function template, recorreCeldas, that takes the two counts and a callable, and calls it with the column and row of each cell in file order. The writer passes a lambda that calls agregaCelda, and the reader passes one that calls fijaCelda with the next value. The comment about time zero coming first moves with the loops, since it explains the order and not the reading.

One alternative is to build a QList of column and row pairs and iterate it in both functions. It would work, but it allocates a list merely to express a nested loop. Another is a single function that takes a flag for reading or writing. That would mix the writer's const study with the reader's mutable one and bring back the branches I want to remove. A visitor keeps each direction to one line and leaves the order in a single body.

For the counts, I add leeCuentas, which takes a study, converts both fields, calls compruebaCuentas and returns the pair. I keep compruebaCuentas as it is, because its job is only to refuse counts outside the limits. The new function initialises a small aggregate with braces, and the language evaluates those initialisers from left to right, so econdicion is still converted before ereplica. Both conversions still finish before the check starts, so "99" and "x" give the same integer error as today.

A structured binding gives both functions their n and r again, so the lines between the changed places need no attention: coincideCon(n, r) in the writer and the fijaTamano call in the reader read exactly as before. In the writer, the counts are still settled first, the grid is compared next, and only then does any value reach w.agrega. In the reader, all five fields are still taken from the data before either count is converted. A refusal raised by l.siguiente() on one of those fields therefore still comes before any complaint about a count.

A study of N = 2 and R = 3 shows the cell order. ColumnaCondicion(2) is 3, so the present loops emit the headings at columns 1, 2 and 3 of row 0, then the labels at column 0 of rows 1, 2 and 3, then nine values starting with (1,1), (1,2), (1,3) and (2,1). That is 15 cells after the 5 fields, or 20 lines. Under the new lines, recorreCeldas has the same bounds and the same nesting, so it calls the lambda for the same 15 cells in the same sequence.

The smallest useful case is N = 1 and R = 1. There the last column is 2, and both versions visit (1,0), (2,0), (0,1), (1,1) and (2,1), which makes 10 lines with the fields. The corner cell (0,0) is visited in neither version, so a file read back still leaves it empty. The reader's lambda calls siguiente exactly once per cell, which is essential because each call moves the reader forward.

The table stores addresses of the message texts rather than copies. Those texts are QString objects built at startup, but their addresses are constant expressions, so the table can be constexpr and does not depend on initialisation order. Everything new sits in the unnamed namespace. The signatures of EscribeW07 and LeeW07 do not change, which matters because the main window, the record and the operational qualification all call one or both of them.

A test should pin the order against literal bytes, not only a round trip, because a shared order that is wrong in both directions would still round trip perfectly. That is the one thing this design gives up. A study with N = 2 and R = 3 and a distinct text in every cell, compared with its expected 20 lines, covers it, and reading those bytes back should restore each cell. A second test should pin the error for "99" and "x" in both directions. Existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,20 @@
         throw ErrorAplicacion(
             Mensajes::ReplicacionesDelArchivo
                 .arg(replicaciones).arg(MinReplicacionesArchivo).arg(MaxReplicacionesArchivo));
+}
+
+struct Cuentas {
+    int condiciones;
+    int replicaciones;
+};
+
+// The counts in the study's two fields. Both texts are converted before either count is
+// checked, so a text that is not a number is reported before a count out of range.
+Cuentas leeCuentas(const TEstudio &estudio)
+{
+    const Cuentas cuentas{StrToInt(estudio.econdicion), StrToInt(estudio.ereplica)};
+    compruebaCuentas(cuentas.condiciones, cuentas.replicaciones);
+    return cuentas;
 }
 
 // The values of the file one after another, by the reading rules of the format: the
@@ -118,31 +132,50 @@
     QByteArray bytes_;
 };
 
+// The order of the file, which the writer and the reader both follow. First the general
+// fields, one line each, with the place that a refusal names.
+struct Campo {
+    QString TEstudio::*texto;
+    const QString *lugar;
+};
+
+constexpr Campo CamposGenerales[] = {
+    {&TEstudio::emetodo, &Mensajes::LugarMetodo},
+    {&TEstudio::eanalista, &Mensajes::LugarAnalista},
+    {&TEstudio::efecha, &Mensajes::LugarFecha},
+    {&TEstudio::econdicion, &Mensajes::LugarCondiciones},
+    {&TEstudio::ereplica, &Mensajes::LugarReplicaciones},
+};
+
+// Then the grid: calls visita(columna, fila) once for each cell the file holds, in file
+// order: the headings, the labels and the values. The corner is not in the file.
+template <typename Visita>
+void recorreCeldas(int condiciones, int replicaciones, Visita visita)
+{
+    const int ultima = TRejilla::ColumnaCondicion(condiciones);
+    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
+        visita(c, TRejilla::FilaEncabezados);
+    for (int f = 1; f <= replicaciones; ++f)
+        visita(TRejilla::ColumnaEtiquetas, f);
+    // Time zero, then each condition column by column.
+    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
+        for (int f = 1; f <= replicaciones; ++f)
+            visita(c, f);
+}
+
 } // namespace
 
 QByteArray EscribeW07(const TEstudio &estudio)
 {
-    const int n = StrToInt(estudio.econdicion);
-    const int r = StrToInt(estudio.ereplica);
-    compruebaCuentas(n, r);
+    const auto [n, r] = leeCuentas(estudio);
     const TRejilla &rejilla = estudio.stgdatos;
     if (!rejilla.coincideCon(n, r))
         throw ErrorAplicacion(Mensajes::RejillaNoCoincide);
 
     EscritorValores w;
-    w.agrega(estudio.emetodo, Mensajes::LugarMetodo);
-    w.agrega(estudio.eanalista, Mensajes::LugarAnalista);
-    w.agrega(estudio.efecha, Mensajes::LugarFecha);
-    w.agrega(estudio.econdicion, Mensajes::LugarCondiciones);
-    w.agrega(estudio.ereplica, Mensajes::LugarReplicaciones);
-    const int ultima = TRejilla::ColumnaCondicion(n);
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        w.agregaCelda(rejilla, c, TRejilla::FilaEncabezados);
-    for (int f = 1; f <= r; ++f)
-        w.agregaCelda(rejilla, TRejilla::ColumnaEtiquetas, f);
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        for (int f = 1; f <= r; ++f)
-            w.agregaCelda(rejilla, c, f);
+    for (const Campo &campo : CamposGenerales)
+        w.agrega(estudio.*campo.texto, *campo.lugar);
+    recorreCeldas(n, r, [&](int columna, int fila) { w.agregaCelda(rejilla, columna, fila); });
     return w.bytes();
 }
 
@@ -150,26 +183,13 @@
 {
     LectorValores l(bytes);
     TEstudio e;
-    e.emetodo = l.siguiente();
-    e.eanalista = l.siguiente();
-    e.efecha = l.siguiente();
-    e.econdicion = l.siguiente();
-    e.ereplica = l.siguiente();
-    const int n = StrToInt(e.econdicion);
-    const int r = StrToInt(e.ereplica);
-    compruebaCuentas(n, r);
+    for (const Campo &campo : CamposGenerales)
+        e.*campo.texto = l.siguiente();
+    const auto [n, r] = leeCuentas(e);
 
     TRejilla rejilla; // only the file's cells: no generated headings
     rejilla.fijaTamano(TRejilla::ColumnasPara(n), TRejilla::FilasPara(r));
-    const int ultima = TRejilla::ColumnaCondicion(n);
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        rejilla.fijaCelda(c, TRejilla::FilaEncabezados, l.siguiente());
-    for (int f = 1; f <= r; ++f)
-        rejilla.fijaCelda(TRejilla::ColumnaEtiquetas, f, l.siguiente());
-    // Time zero, then each condition column by column.
-    for (int c = TRejilla::ColumnaInicial; c <= ultima; ++c)
-        for (int f = 1; f <= r; ++f)
-            rejilla.fijaCelda(c, f, l.siguiente());
+    recorreCeldas(n, r, [&](int columna, int fila) { rejilla.fijaCelda(columna, fila, l.siguiente()); });
     e.stgdatos = rejilla;
     if (cortado)
         *cortado = l.cortado();
